--bytes, --timeout and --idle take bare numbers only. A ten-minute timeout has to be typed as 600 and a ten-million-byte run as 10000000, where a miscounted zero goes unnoticed. Let --bytes accept k, M, Ki and Mi after the number, and --timeout and --idle accept ms, s, m and h, in upper or lower case. Bare numbers must keep their meaning, and the existing limits must apply to the converted value. The help should explain the units, and a readable number with an unknown unit should be refused with a message that lists the accepted ones.

The three options that describe the size and patience of a run are read as plain numbers. `--bytes` goes through `integer`, which calls `toLongLong` on the trimmed text, and `--timeout` and `--idle` go through `seconds`, which calls `toDouble`. Either conversion clears `ok` as soon as a unit follows the digits, so a text such as "10m" is refused however clear its meaning is.

That matters most for long runs. Ten million bytes is a 1 followed by seven zeros, and one zero too few is still a valid count, so the run simply tests less than intended. With times the user has to work out the seconds by hand, and the help only says "seconds". A unit removes both sources of mistakes.

For `--timeout 10m` the present code gets "10m", `toDouble` clears `ok`, and the value is refused with the text about seconds above 0. With the new code the text is cut into "10" and "m", the factor for "m" is 60, and `timeoutSeconds` becomes 600. For `--idle 500ms` the number is 500 and the factor 0.001, which gives 0.5 seconds.

For `--bytes 64k` the present code fails in `toLongLong` and refuses the value. The new code reads 64 and the factor 1000 and stores 64000. `--bytes 64Ki` stores 65536. I make k and M decimal because the default shown in the help, 100000, is a decimal figure, and I offer Ki and Mi for anyone who wants powers of two. The help prints the factors, so nobody has to guess which is which.

I keep the units in two small tables, one for bytes with `qint64` factors and one for times with `double` factors. The reader, the refusal text and the help paragraph all draw on these tables, so a unit added later is accepted, named in the refusal and explained in the help without a second place to update. Only the short examples in the option rows are typed by hand.

The obvious alternative is to teach `integer` about units, but it is a template with general bounds and should stay strict. A seed or a baud rate with a suffix would be odd, and a unit on a repeat count makes no sense. So `--bytes` gets its own method, `byteCount`, and `integer` keeps its behaviour. Both methods need the same text for the expected range, so I move that text into a small shared helper instead of writing it twice.

The cut between number and unit is made from the end of the trimmed text, by stepping back over letters. Going from the end matters for times, because `toDouble` accepts an exponent. "1e3" ends in a digit, so nothing is cut off and it still means 1000 seconds. The fuzz target builds an argument list and parses it, and numbers there may well be printed in exponent form, so that spelling has to keep working. Cutting at the first letter would break it.

Bare numbers keep their meaning, because an empty unit has the factor 1. No value accepted today ends in a letter: `toLongLong` takes decimal digits only, and the texts for infinity and NaN that `toDouble` knows are refused by the range test in `seconds`. Those two now fail earlier, since "nan" and "inf" consist of letters and leave no number at all. The condition written as `!(s > 0)` for the sake of NaN can therefore become a plain `s <= 0`, and its comment has to change with it.

The limits must hold for the converted value and not for the typed number. In `byteCount` I compare the number with `kMaxBytes / *factor` before multiplying, so a huge number with a large unit cannot overflow 64 bits. The integer division rounds down, which is right here: any whole number above the quotient would exceed `kMaxBytes` once multiplied. The lower bound needs no conversion, because every factor is at least 1 and a number of 1 or more stays at 1 or more.

For times the multiplication can come first, since a `double` that grows too large becomes infinity and fails the test against `kMaxTimeout`. A very small number of milliseconds that underflows to 0 fails the lower test. A negative number stays negative after multiplication and is refused as before. The factor is applied only when the number was readable and the unit known, so the optional is not dereferenced while empty.

The refusal texts deserve some care, because scripts or tests may compare them. A value without a readable number, or one out of range, keeps exactly the text it has now. Only when the number is readable and the unit is unknown, as in "5d", does the text go on with the list of accepted units. That is the one case where the list tells the user what to correct. A byte count such as "12x" falls into this case as well, so its message keeps the present wording and gains the list at the end.

Some spellings stay refused on purpose. "1.5k" has a fraction where a byte count needs a whole number, and the existing text says so. "1h30m" leaves "1h30" as its number, which `toDouble` does not accept. Blanks between number and unit, as in "10 m", are trimmed away, because a quoted argument may easily contain one.

Upper and lower case count the same. None of the units in either table differ from each other only by case, so nothing becomes ambiguous. I leave the value names N and S alone, because the completion output is probably made from them and the help can explain units without touching them. The three option rows get a short example, and one paragraph before the exit status lists each unit with its factor.

Tests should pin down 64k as 64000, 64Ki as 65536, 10m as 600 seconds and 500ms as 0.5, along with one upper-case spelling. They should check that 1e3 still gives 1000 seconds and that "nan" is still refused. At the limit, a byte count with a unit that converts to exactly `kMaxBytes` should pass, and the next whole number with the same unit should fail. Finally, "5d" should give a message containing ms, s, m and h, while `--repeat 2k` stays an error.

@@ -5,6 +5,8 @@
  * and naming it. Parsing first settles the requests that only print, then the rules between
  * options, then each value through a Reader that keeps the first problem it meets. Timeout and
  * idle defaults come last, since they are computed from the line settings and the byte count.
+ * The byte count and the two times may be typed with a unit, as in 64k or 10m; the options hold
+ * plain bytes and seconds.
  */
 #include "cli/loopback_options.h"
 
@@ -92,6 +94,66 @@
         list << QString::fromLatin1(row.word);
     }
     return list;
+}
+
+// A unit that may follow a number, and what one of it is worth: in bytes for a byte count, in
+// seconds for a time.
+template <typename T> struct Unit {
+    const char *word;
+    T factor;
+};
+// Units are compared without regard to case, so no two rows of a table may differ only by case.
+// Every factor for bytes is at least 1; Reader::byteCount relies on that for its lower limit.
+constexpr std::array<Unit<qint64>, 4> kByteUnits = {
+    {{"k", 1000}, {"M", 1000000}, {"Ki", 1024}, {"Mi", 1048576}}};
+constexpr std::array<Unit<double>, 4> kTimeUnits = {
+    {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
+template <typename T, std::size_t N> QStringList wordsOf(const std::array<Unit<T>, N> &table)
+{
+    QStringList list;
+    for (const Unit<T> &row : table)
+        list << QString::fromLatin1(row.word);
+    return list;
+}
+
+// The units with their worth, as the help shows them: "k=1000, M=1000000".
+template <typename T, std::size_t N> QString unitsText(const std::array<Unit<T>, N> &table)
+{
+    QStringList list;
+    for (const Unit<T> &row : table)
+        list << QStringLiteral("%1=%2").arg(QString::fromLatin1(row.word)).arg(row.factor);
+    return list.join(", ");
+}
+
+// What a unit is worth; no unit at all counts as 1, an unknown one gives nothing.
+template <typename T, std::size_t N>
+std::optional<T> factorOf(const std::array<Unit<T>, N> &table, const QString &unit)
+{
+    if (unit.isEmpty())
+        return T(1);
+    for (const Unit<T> &row : table) {
+        if (unit.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+            return row.factor;
+    }
+    return std::nullopt;
+}
+
+// A typed amount, cut into its number and the unit after it; either may be empty.
+struct Amount {
+    QString number;
+    QString unit;
+};
+
+// The unit is the run of letters at the end. Looking from the end leaves an exponent alone:
+// "1e3" ends in a digit and is a number without a unit.
+Amount splitAmount(const QString &text)
+{
+    const QString v = text.trimmed();
+    qsizetype end = v.size();
+    while (end > 0 && v.at(end - 1).isLetter())
+        --end;
+    return {v.left(end).trimmed(), v.mid(end)};
 }
 
 // One option of the command line. The help, the parser and the completion words are all made
@@ -139,7 +201,7 @@
          "with --udp: where side B receives",
          {},
          QString::number(kDefaultUdpLocalPort)},
-        {"bytes", "N", "bytes sent each way", {}, "100000"},
+        {"bytes", "N", "bytes sent each way; also with a unit, as in 64k or 10M", {}, "100000"},
         {"direction", "DIR", "both directions at once, or one of them", wordsOf(kDirections),
          wordIn(kDirections, Direction::Both)},
         {"pattern", "PATTERN", "random (every byte value) or text (numbered lines)",
@@ -152,12 +214,13 @@
         {"repeat", "N", "run the test this many times", {}, "1"},
         {"timeout",
          "S",
-         "seconds a direction may take before what arrived is judged",
+         "seconds a direction may take before what arrived is judged; also 90s, 10m or 2h",
          {},
          "twice the line time for the bytes, plus 5"},
         {"idle",
          "S",
-         "seconds without a byte, once everything is sent, after which a direction is judged",
+         "seconds without a byte, once everything is sent, after which a direction is judged; "
+         "also 500ms or 10s",
          {},
          "2, or the line time of 64 characters when longer"},
         {"format", "FORMAT",
@@ -230,6 +293,11 @@
                 o.name + (o.valueName.isEmpty() ? QString() : ' ' + o.valueName) + '\n' +
                 wrapped(help, "        ") + '\n';
     }
+    text += '\n' +
+            wrapped("Units: a number for --bytes may end in one of " + unitsText(kByteUnits) +
+                    "; one for --timeout or --idle in one of " + unitsText(kTimeUnits) +
+                    " (seconds). Upper and lower case count the same.") +
+            '\n';
     return text + QStringLiteral("\nExit status: 0 every direction passed, 1 a direction failed, "
                                  "2 the test could not run.\n");
 }
@@ -286,26 +354,62 @@
         // The range is tested on the 64-bit number, before the cast could cut it. Text such as
         // "12x" or a number too large for 64 bits clears ok and ends here as well.
         if (!ok || n < lo || n > hi)
-            return fail(name, v,
-                        QStringLiteral("expected a whole number from %1 to %2").arg(lo).arg(hi));
+            return fail(name, v, wholeNumberText(lo, hi));
         *out = T(n);
     }
 
-    // Seconds above 0.
+    static QString wholeNumberText(qint64 lo, qint64 hi)
+    {
+        return QStringLiteral("expected a whole number from %1 to %2").arg(lo).arg(hi);
+    }
+
+    // Follows the usual text when the number was good and only its unit is unknown.
+    template <typename Table> static QString unitHint(const Table &table)
+    {
+        return ", or a number with a unit: " + wordsOf(table).join(", ");
+    }
+
+    // A whole number of bytes from 1 to kMaxBytes, with or without a unit.
+    void byteCount(const QString &name, qint64 *out)
+    {
+        if (!parser.isSet(name))
+            return;
+        const QString v = parser.value(name);
+        const Amount amount = splitAmount(v);
+        const std::optional<qint64> factor = factorOf(kByteUnits, amount.unit);
+        bool ok = false;
+        const qint64 n = amount.number.toLongLong(&ok);
+        if (ok && !factor)
+            return fail(name, v, wholeNumberText(1, kMaxBytes) + unitHint(kByteUnits));
+        // The limit is divided instead of the number multiplied, so that a huge number with a
+        // unit cannot overflow before it is refused.
+        if (!ok || n < 1 || n > kMaxBytes / *factor)
+            return fail(name, v, wholeNumberText(1, kMaxBytes));
+        *out = n * *factor;
+    }
+
+    // A time above 0, in seconds unless a unit says otherwise; the target gets seconds.
     void seconds(const QString &name, double *out, bool *given)
     {
         // Without the option neither target is touched; the given flag then tells the caller to
         // compute a default.
         if (!parser.isSet(name))
             return;
+        const QString v = parser.value(name);
+        const Amount amount = splitAmount(v);
+        const std::optional<double> factor = factorOf(kTimeUnits, amount.unit);
+        const QString expected =
+            QStringLiteral("expected seconds above 0, up to %1").arg(kMaxTimeout, 0, 'f', 0);
+        // "nan" and "inf" are all letters, so they leave no number and clear ok.
         bool ok = false;
-        const double s = parser.value(name).trimmed().toDouble(&ok);
-        // Written as !(s > 0) and not as s <= 0, because every comparison with NaN is false: this
-        // form refuses "nan" too. Infinity fails the upper limit.
-        if (!ok || !(s > 0) || s > kMaxTimeout)
-            return fail(
-                name, parser.value(name),
-                QStringLiteral("expected seconds above 0, up to %1").arg(kMaxTimeout, 0, 'f', 0));
+        const double n = amount.number.toDouble(&ok);
+        if (ok && !factor)
+            return fail(name, v, expected + unitHint(kTimeUnits));
+        // The limits hold for the converted time. A product too large for a double is infinity
+        // and fails the upper one.
+        const double s = ok ? n * *factor : 0.0;
+        if (!ok || s <= 0 || s > kMaxTimeout)
+            return fail(name, v, expected);
         *out = s;
         *given = true;
     }
@@ -580,7 +684,7 @@
         in.port("local-port", &o.localPort);
     }
 
-    in.integer("bytes", &o.bytes, 1, kMaxBytes);
+    in.byteCount("bytes", &o.bytes);
     in.choice("direction", &o.direction, kDirections);
     in.choice("pattern", &o.pattern, kPatterns);
     // Up to 2^53 - 1, so that the seed survives a JSON reader's doubles.
